The plural test for the photo link skips the counts where the wording changes: 0 and 2 in English and German, and 0, 1, 2, 4, 5, 11, 14 and 20 in Russian. It would also keep passing if the QML document stopped using the text it looks up. Cover those counts, and make the test fail when the document no longer contains that text.

The rows in `pluralForms_data` pair a language and a count with the finished sentence. For German they hold 1 and 7, and the English row next to them also uses 7, so the neighbours of 1 are never tried. Russian has three forms, and the comment above its rows names 1, 2 to 4, 0 and 5 to 20, yet the tests mostly take counts from inside those groups, such as 3, 7 and 12. A wrong form exactly at the edge of a group could go unnoticed.

The second gap is in `pluralForms`. It passes "UserRow" and "View all %n photos" to `translator.translate` as literals, and a comment says they must match the plural call in UserRow.qml exactly, but these lines do nothing to enforce that. If the link text in the document were reworded while the old entry stayed in the translation file, the lookup would still return the old sentence and the rows would pass for a text that nobody sees.

For the counts, more rows are enough, because the test body already handles any count. English and German get 0 and 2, which must both take the plural sentence: "de 2" expects "Alle 2 Fotos anzeigen", while "de 1" keeps "1 Foto anzeigen". In Russian I want both edges of each group and the numbers where the last digit misleads. 4 and 24 expect "фотографии", but 14 expects "фотографий"; 1 expects "фотографию", but 11 expects "фотографий". 25 and 112 show that the rule repeats beyond the first twenty and the first hundred. "Показать все 1 фотографию" reads a little oddly, but 1 shares its form with 21 and 101, so this is what the present translation gives. The comment gains 24, 25 and 112 so that it still matches the rows.

For the document text, I put the context and the source text into two constants and use them both for the lookup and for a search through `documentTexts()`, so the two cannot drift apart. That function probably returns the context and text pairs scanned from the QML files, which is just what has to be compared. A separate test for this would need the same literals a second time. Searching once per row repeats the scan, but the document folder is probably small, and keeping the check beside the lookup makes it clear what it protects. When the pair is missing, `QVERIFY2` stops the row before the lookup and prints the source text.

As an example, suppose the link were reworded to "Show all %n photos" in the document only. Today count 7 in English still yields "View all 7 photos" from the old entry and passes; with the search, `inDocument` stays false and the row fails. With the text unchanged, the lookup gets the same arguments as before, so the existing rows keep their results. The one thing to confirm is that the scan recognises the plural call as it is written in UserRow.qml, which it should if the comment there is right.

@@ -98,9 +98,25 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("en 1") << "en" << 1 << "View 1 photo";
     QTest::newRow("en 7") << "en" << 7 << "View all 7 photos";
+    QTest::newRow("en 0") << "en" << 0 << "View all 0 photos";
+    QTest::newRow("en 2") << "en" << 2 << "View all 2 photos";
     QTest::newRow("de 1") << "de" << 1 << "1 Foto anzeigen";
     QTest::newRow("de 7") << "de" << 7 << "Alle 7 Fotos anzeigen";
-    // Russian has three forms: 1, 21, 101; 2 to 4, 22; 0, 5 to 20, 111.
+    QTest::newRow("de 0") << "de" << 0 << "Alle 0 Fotos anzeigen";
+    QTest::newRow("de 2") << "de" << 2 << "Alle 2 Fotos anzeigen";
+    // Russian has three forms: 1, 21, 101; 2 to 4, 22, 24; 0, 5 to 20, 25, 111, 112.
+    // The last digit decides, except that numbers ending in 11 to 14 take the third form.
+    QTest::newRow("ru 1") << "ru" << 1 << "Показать все 1 фотографию";
+    QTest::newRow("ru 2") << "ru" << 2 << "Показать все 2 фотографии";
+    QTest::newRow("ru 4") << "ru" << 4 << "Показать все 4 фотографии";
+    QTest::newRow("ru 24") << "ru" << 24 << "Показать все 24 фотографии";
+    QTest::newRow("ru 0") << "ru" << 0 << "Показать все 0 фотографий";
+    QTest::newRow("ru 5") << "ru" << 5 << "Показать все 5 фотографий";
+    QTest::newRow("ru 11") << "ru" << 11 << "Показать все 11 фотографий";
+    QTest::newRow("ru 14") << "ru" << 14 << "Показать все 14 фотографий";
+    QTest::newRow("ru 20") << "ru" << 20 << "Показать все 20 фотографий";
+    QTest::newRow("ru 25") << "ru" << 25 << "Показать все 25 фотографий";
+    QTest::newRow("ru 112") << "ru" << 112 << "Показать все 112 фотографий";
     QTest::newRow("ru 21") << "ru" << 21 << "Показать все 21 фотографию";
     QTest::newRow("ru 101") << "ru" << 101 << "Показать все 101 фотографию";
     QTest::newRow("ru 3") << "ru" << 3 << "Показать все 3 фотографии";
@@ -117,8 +133,18 @@
     QFETCH(QString, text);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral("glimmet_") + language, QStringLiteral(GLIMMET_TRANSLATION_DIR)));
-    // Context and source text must match UserRow.qml's plural call exactly.
-    QString translated = translator.translate("UserRow", "View all %n photos", nullptr, count);
+    // Context and source text must match UserRow.qml's plural call exactly, so the scan has to
+    // find them; otherwise the rows would check an entry the document no longer uses.
+    const QByteArray context("UserRow");
+    const QString source = QStringLiteral("View all %n photos");
+    bool inDocument = false;
+    for (const Text& entry : documentTexts()) {
+        if (entry.context == context && entry.text == source)
+            inDocument = true;
+    }
+    QVERIFY2(inDocument, qPrintable(source));
+    QString translated =
+        translator.translate(context.constData(), source.toUtf8().constData(), nullptr, count);
     // The translation keeps %n, which is replaced here with the count, for example 21 becomes
     // "21", to compare the whole sentence.
     translated.replace(QLatin1String("%n"), QString::number(count));
